When accept fails because the process is out of descriptors, the local proxy listener sits out its whole backoff pause even if a connection ends and frees one meanwhile. Clients in the backlog wait needlessly. Accepting should resume as soon as a connection handler completes during the pause.

After a failed accept, the loop races `vorn::async::sleep(backoff.failed().wait)` against `shutdown_.recv()`, so only the full pause or a shutdown ends the wait. The comment on `reported` names the typical cause: a listener out of descriptors fails every accept until some close. The event that makes accept work again is therefore often one of this loop's own handlers finishing. The loop spawns those handlers and keeps nothing that would tell it when they end.

I want each handler task to signal its completion, and the pause to race that signal as well. Lowering the backoff maximum would also shorten the wait, but it would mean more useless retries whenever nothing has been freed. Awaiting the handlers in the loop is out of the question, because a slow handshake would then hold up the next accept. A broadcast channel of capacity 1 fits: it is the same primitive that carries the shutdown signal, and its mutex makes it safe when handlers run on other strands. The signal must be sent after the handler's awaitable has finished, because its frame, and probably the accepted socket with it, is gone by then.

The loop should subscribe afresh for each pause. A long-lived receiver would hold completions from before the failure and trigger retries for descriptors that are already used up. Early wakes cannot turn into a spin, because each one needs a running handler to finish, and no new handler starts while accept keeps failing. A retry that fails again still goes through `backoff.failed()`, so the backoff keeps growing. Shutdown has to keep index 1 in the race result so that the existing check still holds. A handler that ends with an exception sends no signal, and the timed pause covers that case.

Suppose the backoff has reached a pause of 1 s and a handler completes 50 ms into it. At present the next accept comes after the full 1 s, whereas with the signal it comes at about 50 ms. If no handler completes, the pause lasts 1 s either way. A test should pin down both cases with a long configured backoff, and also check that a shutdown during the pause still ends the loop promptly.

@@ -42,6 +42,16 @@
   // some close, and one line says so.
   std::set<std::string> reported;
   vorn::FailureBackoff backoff(settings_.accept_backoff_initial, settings_.accept_backoff_max);
+  // Told of every handler that completes: it has let go of its connection's descriptors, so a
+  // paused loop may find that accepting works again.
+  const auto handler_done = vorn::async::broadcast<std::monostate>(1).first;
+  const auto run_and_signal =
+      [](asio::awaitable<void> handler,
+         vorn::async::BroadcastSender<std::monostate> done) -> asio::awaitable<void> {
+    co_await std::move(handler);
+    // Fails when the loop is not pausing; nobody needs the signal then.
+    (void)done.send({});
+  };
   for (;;) {
     // Races accept against shutdown; index 1 means shutdown won, so a pending accept never delays
     // stopping.
@@ -53,7 +63,9 @@
       backoff.succeeded();
       // The handler task is not awaited, so a slow handshake never holds up the next accept.
       vorn::async::spawn(ex,
-                         handle(std::move(accepted->stream), accepted->peer, dispatcher_, settings_),
+                         run_and_signal(handle(std::move(accepted->stream), accepted->peer,
+                                               dispatcher_, settings_),
+                                        handler_done),
                          texts.task_name);
       continue;
     }
@@ -64,8 +76,12 @@
     } else {
       VLOG_DEBUG(texts.log_target, texts.failed, accepted.error());
     }
-    // The pause also races shutdown, so stopping does not wait out a long backoff.
-    auto paused = co_await (vorn::async::sleep(backoff.failed().wait) || shutdown_.recv());
+    // The pause also races shutdown, so stopping does not wait out a long backoff, and the end
+    // of a handler, which may have freed what accept lacked. The fresh subscription sees only
+    // handlers that end from now on, so an old signal never cuts the pause short.
+    auto freed = handler_done.subscribe();
+    auto paused = co_await (vorn::async::sleep(backoff.failed().wait) || shutdown_.recv() ||
+                            freed.recv());
     if (paused.index() == 1) break;
   }
   VLOG_INFO(texts.log_target, texts.stopping, local_);
